When a column comes back with a length of 0, ConvertToHost stores zero for the long, short and double C types. For bit, date, time and timestamp values it ignores the length and converts whatever the buffer still holds, so a host variable or array element can receive the value of an earlier row as if it were current. A length of 0 should give false for a bit, the empty date for a date, and 0 seconds for a time, with timestamps following the target's kind. Conversions with a non-zero length, and the number types, must keep their present results.

The numeric cases of ConvertToHost already settle what a length of 0 means. kCLong, kCShort and kCDouble each start from a zero value and copy from src only when length is not 0. The comment in the kCLong case gives the reason: zero is stored rather than whatever the buffer still contains. The other four fixed-size cases do not follow that rule. kCBit tests src[0] directly, and kCDate, kCTime and kCTimestamp copy their whole structure without looking at length.

This matters because a binding's buffer outlives a single row. TransferRow reads every bound column with SQLGetData after each fetched row, and the binding keeps one value buffer for that purpose. If the driver reports 0 bytes and writes nothing, the bytes from the previous row are probably still there. The date is then plausible but wrong, and because the conversion answers kNoError, nothing tells the caller that the value is stale.

Take a date column whose previous row held 2024-03-05 and whose current row comes back with length 0. Today the kCDate case copies the old OdbcDate and writes the HostDate {5, 3, 2024}. With the length respected, the structure stays zeroed and the host receives {0, 0, 0}, the empty date. A time behaves the same way: with 10:30:15 left in the buffer, the kCTime case stores 37815 today and will store 0. A bit buffer that still holds 1 gives 1 today and will give 0.

I put the rule into one small template, ReadFixed, which value-initializes a T and copies sizeof(T) bytes only when length is not 0. All seven fixed-size cases then read through it. I could instead repeat the `if (length != 0)` line in the four cases that lack it, but that repetition is how a rule can come to be applied to only some of the types. With a single reader, a case that goes through it cannot forget the check. The number cases also shrink to one store each, and their results do not change: the copied sizes are still 4, 2 and 8 bytes, and zero is still the value for length 0.

A tempting shortcut is to test for length 0 once before the switch and treat it like NULL. I reject that because the same switch also serves character and binary data, where a length of 0 can be a genuine empty value and not a missing one. Clearing the buffer before each read would also hide the symptom, but every path that fills a buffer would have to remember to do it. The conversion has both the length and the C type, and it is where the number cases already apply the rule, so the decision belongs here.

The timestamp case needs no special branch for each target. Once ts is all zeros, the existing switch on the kind's family does the rest: a date kind takes day, month and year and gets the empty date, while numeric and time kinds take the seconds and get 0. A stored 0 is also what midnight looks like, so a time target cannot tell the two apart. That ambiguity already exists for numbers, where a missing value and a real zero look the same, and I accept it here too.

I keep the test at exactly `length != 0`. A negative length such as kNoTotal, which is -4, therefore still copies the value, as the number cases do today. A positive length shorter than the structure also still copies the full structure, so no conversion with a non-zero length changes. The copy goes through std::memcpy, so the source needs no particular alignment, and the signature of ConvertToHost stays as it is for its callers.

A test should fill the source with a recognisable non-zero value for each of the seven C types, call ConvertToHost with length 0 and expect the zero form in the destination. For kCTimestamp it should use both a date kind and a real or long kind, since they read different fields. The same sources with their true lengths should then give the ordinary values, for example {5, 3, 2024} and 37815, so that the test also catches a reader that always returns zero.

@@ -68,6 +68,16 @@
 void Store16(void* d, std::int16_t v) { std::memcpy(d, &v, 2); }
 void Store32(void* d, std::int32_t v) { std::memcpy(d, &v, 4); }
 void StoreReal(void* d, double v) { std::memcpy(d, &v, 8); }
+
+// Reads a fixed-size C value from a binding buffer; the source needs no particular alignment
+// either. A length of 0 means that the driver gave no value: the result is then all zero rather
+// than whatever the buffer still contains, which may be the value of an earlier row.
+template <typename T>
+T ReadFixed(const Byte* src, std::int32_t length) {
+  T v{};
+  if (length != 0) std::memcpy(&v, src, sizeof v);
+  return v;
+}
 
 // Returns null only when the allocation fails; a length of 0 gives a real, empty block. The caller
 // owns the result.
@@ -377,45 +387,35 @@
   // than the variable holds.
   switch (cType) {
     case kCBit:
-      static_cast<Byte*>(d)[0] = src[0] != 0 ? 1 : 0;
-      return kNoError;
-    case kCLong: {
-      std::int32_t v = 0;
-      // A length of 0 stores zero rather than whatever the buffer still contains.
-      if (length != 0) std::memcpy(&v, src, 4);
-      Store32(d, v);
-      return kNoError;
-    }
-    case kCShort: {
-      std::int16_t v = 0;
-      if (length != 0) std::memcpy(&v, src, 2);
-      Store16(d, v);
-      return kNoError;
-    }
-    case kCDouble: {
-      double v = 0.0;
-      if (length != 0) std::memcpy(&v, src, 8);
-      StoreReal(d, v);
-      return kNoError;
-    }
+      static_cast<Byte*>(d)[0] = ReadFixed<Byte>(src, length) != 0 ? 1 : 0;
+      return kNoError;
+    case kCLong:
+      Store32(d, ReadFixed<std::int32_t>(src, length));
+      return kNoError;
+    case kCShort:
+      Store16(d, ReadFixed<std::int16_t>(src, length));
+      return kNoError;
+    case kCDouble:
+      StoreReal(d, ReadFixed<double>(src, length));
+      return kNoError;
     case kCDate: {
-      OdbcDate od;
-      std::memcpy(&od, src, sizeof od);
+      // A length of 0 gives the empty date, 0/0/0.
+      const OdbcDate od = ReadFixed<OdbcDate>(src, length);
       // The host order is day, month, year, the reverse of ODBC: 2024-03-05 becomes {5, 3, 2024}.
       HostDate hd{std::int16_t(od.day), std::int16_t(od.month), od.year};
       std::memcpy(d, &hd, sizeof hd);
       return kNoError;
     }
     case kCTime: {
-      OdbcTime ot;
-      std::memcpy(&ot, src, sizeof ot);
+      // A length of 0 gives 0 seconds, the same as midnight.
+      const OdbcTime ot = ReadFixed<OdbcTime>(src, length);
       // Seconds since midnight, so 10:30:15 is stored as 37815.
       Store32(d, std::int32_t(ot.hour) * 3600 + std::int32_t(ot.minute) * 60 + ot.second);
       return kNoError;
     }
     case kCTimestamp: {
-      OdbcTimestamp ts;
-      std::memcpy(&ts, src, sizeof ts);
+      // A length of 0 gives the empty date or 0 seconds, depending on the kind.
+      const OdbcTimestamp ts = ReadFixed<OdbcTimestamp>(src, length);
       // One timestamp serves two uses: a date kind keeps the day and drops the time, whereas
       // numeric and time kinds keep only the time, in seconds.
       switch (KindTraitsOf(kind).family) {
